The options tests hardly look at what a restarted service makes of its stored settings. Only options 16 and 10 are read back after a restart, and of the features only the firewall and the web filter are checked there. I want the tests to show that every option in the table keeps its value over a restart, that a reset one comes back with its default, and that the accepted range ends are read back. The mail monitor should also be shown to stay off, and to work when switched on afterwards. Users rely on their choices lasting.

The option tests mostly talk to one running service. The test that goes through the option table ends with a restart, but it sets only option 16 to "+0004" and option 10 to "proxy.example" before it. Those two are all that a freshly built kernel has to read back there. Any other option could be written to settings.db correctly and still be ignored or misread at the next start, and this test would not notice.

The same loop contains a promise that nothing exercises. The failure message on its last row check says that the reset removes the row, so the default applies at the next start. The loop checks that the row is gone, but no kernel is then started to see whether the default really applies. I want that sentence to become a tested fact.

The features have a similar gap. The test of the features collection switches the firewall and the web filter off, restarts, and expects status 2 for both. The mail monitor is left out, although it is started by the kernel according to its own option, and on a thread of its own. Nothing there looks at the way back either, where a feature that was stored as off returns to on at a later start.

The restart itself is spelled out by hand in two tests: release the client, release the server, rebuild the kernel, make a new server on it, connect and assert. The order matters because the server is created on the old kernel. I need several more restarts, and copying six lines with an ordering rule into each place invites a mistake. So the fixture gets a Restart method that holds the sequence and the explanation of its order, and the two existing restarts use it.

Restart returns a bool instead of asserting inside. A gtest ASSERT in a helper returns only from that helper, so the test body would carry on with a null core and crash at the next call. With ASSERT_TRUE(Restart()) at the call, a service that never listens ends the test where it happens. Connect already records its own failure, so the message about the pipe is kept.

For the options I add a separate test and do not put a restart into the existing loop. That loop resets each option before it moves on, so a restart per option would be needed, and each one builds a whole kernel. Setting the whole table first and restarting once covers every entry for the price of a single rebuild. It also checks the options side by side, so a row that overwrites another would show up.

After that first restart I expect both the text from the client call and the text in the row to equal newText. The existing "+0004" example shows why the form of the text matters. After a restart the client reads "4", while the row still holds "+0004", because the stored text is converted and printed afresh. The table's texts are meant to be in the printed form already, so one expected value serves both checks.

The second half of the new test resets only the options with an even id and restarts again. Those must come back with defaultText and without a row, while the odd ones must still have newText and their row. Resetting the whole table would be simpler, but a reset that emptied the whole settings table would then pass. The split costs one small lambda and makes the test sensitive to that mistake.

The accepted range ends deserve the same treatment. At present, option 16 is set to "-2147483648", read back at once, and then set to "2147483647". Nothing shows that a start accepts those extreme texts from the file. With a restart inside the loop, "-2147483648" is read back by a new kernel before "2147483647" replaces it, and the same holds for "65535" on option 11 and "1" on option 14. One restart after the loop would be cheaper, but it would see only the last value of option 16 and miss its lower end.

The code after that loop does not suffer from the restarts. It resets option 16 to its default before anything else, and the comment there that the loop left the option at 2147483647 stays true. Snapshots taken on an earlier kernel should not be compared with a later one, so I have to be sure that the options snapshot is taken again before its next use. The existing comment says that it is, because the accepted values and the reset are changes themselves.

In the features test, the mail monitor is switched off together with the other two. After the restart I wait with WaitForStarts, because the monitors report their status from threads of their own, and then expect FeatureStatusOff and IsRunning equal to 0. Then options 18, 20 and 6 are reset and the service is restarted once more. The firewall's status, for example, goes from 2 after the first restart to 1 after the second, and IsFirewallEnabled has to agree both times. I leave the file monitor out of this, since its status depends on whether the driver can load and not only on the option.

A status alone says little about what happens to a mail, so the mail test gets a last round over a restart. It switches the monitor off, restarts, and delivers the infected message to a kernel that has never started its monitor. The sample must go on to the client and no threat may be notified. After that, the monitor is switched on for the first time in this kernel, and the same message must come out without the sample and with a notification. The lambdas capture by reference and reach core and fixture through the test object, so they use the new client and kernel without any change.

I place this round at the end on purpose. Putting the restart between the existing off and on rounds would be shorter, but the following comment says that the monitor can be restarted within one kernel. With a rebuild in between, that round would no longer prove it, and an existing check would quietly lose its meaning.

These tests add no production behaviour, so what they pin down is the contract itself: a stored text is what the next start uses, and a missing row means the default. The cost is time, because there are now several more kernel rebuilds, four of them in the loop over the range ends. I accept that, since each rebuild is the only honest way to tell a value held in memory from one that was read from the file. Finally, the comment above the fixture describes the manual sequence today, so it has to point to Restart instead.

@@ -40,7 +40,7 @@
 // compared by taking a snapshot first and asking for the changes after it, so the snapshot has to
 // come before the action. The feature tests go further and push a connection, a web request or a
 // mail through the test backends to see whether it is stopped. Tests that simulate a restart
-// release the client, then the server, then rebuild the kernel.
+// call Restart(), which keeps the order in which the client, the server and the kernel have to go.
 QarvinAV::OptionID Option(int id) {
     return static_cast<QarvinAV::OptionID>(id);
 }
@@ -85,6 +85,19 @@
         QarvinAV::CollectionDelta delta;
         core->client.GetCollectionDelta(delta, collection, snapshot);
         return delta;
+    }
+    // Ends the service and starts it again over the same files, so that the new kernel knows only
+    // what the old one stored. The client and then the server are released before the kernel is
+    // replaced, as the server was created on the old kernel; the new server is given the new one.
+    // False when the new service never listened: an ASSERT in here would not end the test, so the
+    // callers assert the result.
+    bool Restart() {
+        core.reset();
+        server.reset();
+        fixture.Rebuild();
+        server = std::make_unique<CRpcServer>(fixture.kernel, 5);
+        core = Connect();
+        return core != nullptr;
     }
 
     CKernelFixture fixture;
@@ -168,15 +181,7 @@
     // A value set survives the service; the text is kept as the client sent it.
     core->client.SetOption(Option(16), L"+0004");
     core->client.SetOption(Option(10), L"proxy.example");
-    // The client and then the server are released before the kernel is replaced, as the server was
-    // created on the old kernel. The new server must be given fixture.kernel again after the
-    // rebuild.
-    core.reset();
-    server.reset();
-    fixture.Rebuild();
-    server = std::make_unique<CRpcServer>(fixture.kernel, 5);
-    core = Connect();
-    ASSERT_TRUE(core);
+    ASSERT_TRUE(Restart());
     // The restarted service converts the stored text to a number and prints it afresh, so the
     // client reads "4" although the row still holds "+0004".
     EXPECT_EQ(Get(16), L"4");
@@ -184,6 +189,36 @@
     EXPECT_EQ(Get(10), L"proxy.example");
     // The kernel's own typed read agrees with what the client sees for option 16.
     EXPECT_EQ(fixture.kernel->GetIntOption(QarvinAV::OptionFileMonitorAction), 4);
+}
+
+TEST_F(ServiceRpcOptionsTest, EveryOptionSurvivesARestartAndSoDoesItsReset) {
+    // The whole table is set before the one restart, so the options are also checked side by side.
+    for (const OptionCase& c : kOptions)
+        core->client.SetOption(Option(c.id), c.newText);
+    ASSERT_TRUE(Restart());
+    for (const OptionCase& c : kOptions) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Get(c.id), c.newText);
+        EXPECT_EQ(Row(c.id), QCL::ToUtf8(c.newText));
+    }
+
+    // Only the even ids are reset: the odd ones show that a reset removes no row but its own.
+    auto isReset = [](const OptionCase& c) { return c.id % 2 == 0; };
+    for (const OptionCase& c : kOptions) {
+        if (isReset(c))
+            core->client.ResetOption(Option(c.id));
+    }
+    ASSERT_TRUE(Restart());
+    for (const OptionCase& c : kOptions) {
+        SCOPED_TRACE(c.id);
+        if (isReset(c)) {
+            EXPECT_EQ(Get(c.id), c.defaultText);
+            EXPECT_FALSE(Row(c.id)) << "a start stores no defaults";
+        } else {
+            EXPECT_EQ(Get(c.id), c.newText);
+            EXPECT_EQ(Row(c.id), QCL::ToUtf8(c.newText));
+        }
+    }
 }
 
 TEST_F(ServiceRpcOptionsTest, TextsThatDoNotConvertOrPassAreRefusedAndChangeNothing) {
@@ -226,6 +261,9 @@
         SCOPED_TRACE(QCL::ToUtf8(c.newText));
         core->client.SetOption(Option(c.id), c.newText);
         EXPECT_EQ(Get(c.id), c.newText);
+        // Restarted for each value, because option 16 is in the list with both of its ends.
+        ASSERT_TRUE(Restart());
+        EXPECT_EQ(Get(c.id), c.newText) << "the next start takes the stored text as well";
     }
 
     // Setting the value an option holds stores and announces nothing.
@@ -436,17 +474,26 @@
     // A kernel whose options have them off starts with them off.
     core->client.EnableFeature(QarvinAV::FeatureFirewall, false);
     core->client.EnableFeature(QarvinAV::FeatureWebFilter, false);
-    // Same restart order as for the options: client, server, kernel. The new kernel can know the
-    // features are off only from what the old one stored.
-    core.reset();
-    server.reset();
-    fixture.Rebuild();
-    server = std::make_unique<CRpcServer>(fixture.kernel, 5);
-    core = Connect();
-    ASSERT_TRUE(core);
+    core->client.EnableFeature(QarvinAV::FeatureMailMonitor, false);
+    // The new kernel can know the features are off only from what the old one stored.
+    ASSERT_TRUE(Restart());
+    ASSERT_TRUE(fixture.WaitForStarts());
     EXPECT_EQ(core->client.GetFeatureStatus(QarvinAV::FeatureFirewall), 2);
     EXPECT_EQ(core->client.GetFeatureStatus(QarvinAV::FeatureWebFilter), 2);
     EXPECT_FALSE(fixture.kernel->Firewall().IsFirewallEnabled());
+    EXPECT_EQ(core->client.GetFeatureStatus(QarvinAV::FeatureMailMonitor), QarvinAV::FeatureStatusOff);
+    EXPECT_EQ(CKernelTestAccess(*fixture.kernel).m_mailMonitor->IsRunning(), 0);
+
+    // With the options of the three reset, the next kernel starts with them on, as by default.
+    for (int id : {18, 20, 6})
+        core->client.ResetOption(Option(id));
+    ASSERT_TRUE(Restart());
+    ASSERT_TRUE(fixture.WaitForStarts());
+    EXPECT_EQ(core->client.GetFeatureStatus(QarvinAV::FeatureFirewall), 1);
+    EXPECT_EQ(core->client.GetFeatureStatus(QarvinAV::FeatureWebFilter), 1);
+    EXPECT_TRUE(fixture.kernel->Firewall().IsFirewallEnabled());
+    EXPECT_EQ(core->client.GetFeatureStatus(QarvinAV::FeatureMailMonitor), QarvinAV::FeatureStatusOn);
+    EXPECT_NE(CKernelTestAccess(*fixture.kernel).m_mailMonitor->IsRunning(), 0);
 }
 
 TEST_F(ServiceRpcOptionsTest, TheFirewallSwitchedOffLetsABlockedProgramThroughAndOnAgainNot) {
@@ -595,4 +642,20 @@
     cleaned = receive();
     EXPECT_TRUE(cleaned.notified);
     EXPECT_EQ(cleaned.wire.find(EngineSamples::Eicar()), std::string::npos) << cleaned.wire;
-}
+
+    // Switched off over a restart: the new kernel never starts its monitor and passes the mail too.
+    core->client.EnableFeature(QarvinAV::FeatureMailMonitor, false);
+    ASSERT_TRUE(Restart());
+    ASSERT_TRUE(fixture.WaitForStarts());
+    ASSERT_TRUE(running(false));
+    passed = receive();
+    EXPECT_FALSE(passed.notified);
+    EXPECT_NE(passed.wire.find(EngineSamples::Eicar()), std::string::npos) << "passed after the restart";
+
+    // The monitor's first start in this kernel comes from the switch, not from the kernel's own start.
+    core->client.EnableFeature(QarvinAV::FeatureMailMonitor, true);
+    ASSERT_TRUE(running(true));
+    cleaned = receive();
+    EXPECT_TRUE(cleaned.notified);
+    EXPECT_EQ(cleaned.wire.find(EngineSamples::Eicar()), std::string::npos) << cleaned.wire;
+}
